When another program holds a lease on the file a save is about to replace, the save goes ahead at once without the write lock that keeps two copies of the program apart. It also gives the lease holder no time to let go.

Treat such a lease like another program's write lock: wait for it within the same limit, then place the file under the lock as usual. If the lease outlasts the wait, or the save may not wait, refuse the save as locked and identify the program where the system shows it. The seconds in a refusal should not mix lease time with lock time.

The guard in `FileLock::Replace` depends on opening the file that the rename replaces. `OpenToGuard` tries `O_RDWR`, then `O_WRONLY` if the first attempt fails with `EACCES`. If neither gives a descriptor and the error is not `ENOENT`, it opens the file with `O_PATH` and sets `lockable` to false. An `O_PATH` descriptor takes no lock, so the loop that starts with `lockable && !LockGuard(...)` is skipped.

That fallback suits a file that cannot be opened for writing for as long as its state lasts, such as one running as a program. A lease is different. Both opens use `O_NONBLOCK`, and a non-blocking open that conflicts with a lease fails with `EWOULDBLOCK`. The same failed open also makes the kernel tell the holder to give the lease up. So the state is temporary, and our own attempt has already started to end it, yet the present code treats it as permanent.

There are two consequences. The first is that the lease holder, typically a file server, has the file replaced straight after being asked to let go. The second matters more: two copies of the program saving at that moment both get `EWOULDBLOCK`, both fall back to `O_PATH`, and neither takes the write lock. The comment above `Replace` accepts going without the guard where no lock can be had, but here one could be had shortly afterwards.

The policy should be the one for another program's write lock: look again every millisecond, and refuse once the wait is over. The `waited` lambda already provides the limit, the stop request and the `m_wait` rule, so the lease wait goes through it. After a successful `waited()` I use `continue` on the outer loop, because the file must be opened again by name. This also covers the name being given to another file during the wait, since nothing from the earlier descriptor is kept.

One alternative is to drop `O_NONBLOCK` and let the kernel block the open. That would hold the thread in the system for up to the kernel's lease break time, 45 seconds by default, outside our own count of looks, and it could also block on a FIFO. Another is to wait and then go on without the guard. That only delays the problem, because two copies that both ran out of patience would again be unguarded. Refusing is consistent with what happens for a write lock.

Polling with a non-blocking open is safe for the holder. Once a break is pending, further opens do not signal it again, and the first open after the break time has passed clears the expired lease. A holder that ignores the request therefore cannot keep the file forever, though it may outlast a single save's wait.

`OpenToGuard` needs three outcomes instead of a bool: open to be locked, open as a path because of a lease, and open as a path for good. I use a small enum, `GuardOpen`, and decide it from `errno` before the `O_PATH` open can overwrite that value. `ENOENT` still leaves the descriptor unopened. `ETXTBSY` and the other errors still lead to the unguarded path. The lease check belongs after the `S_ISREG` check, so anything that is not a regular file gets `NotRegular` and is never waited for.

The refusal should identify the holder, but the failed open does not say who it is, and `F_OFD_GETLK` does not report leases. `/proc/locks` does: it has a line per lease with the process number and the file as major, minor and inode. I look for a `LEASE` or `DELEG` line with the file's numbers; the second kind is what the kernel's NFS server uses. The table is read only when the wait is over, so the millisecond looks stay cheap.

I return that result as a `struct flock` covering the whole file, because `LockedBy` already takes one and probably does everything else needed: deciding whose process it is and reading its name. A length of 0 can never equal `kGuardBytes`, so a lease is not mistaken for a copy's guard. If no line matches, `l_pid` stays 0 and the refusal should come out as `LockOwner::Program`, which the status header describes as the case where the user is not known. That happens for a holder in another process namespace, and on file systems such as btrfs whose `stat` device differs from the one in the table.

`ProcText` is the existing helper for `/proc`, but its contract is the first bytes of a small file. The lock table can be longer, and stopping early could miss the line, so I read it line by line with `std::ifstream`. Waiters are listed with an arrow in the second column, so they do not match the kind I compare.

The seconds need care too. `looks` covers the whole placing, and `heldSeconds` is meant to say how long the wait saw the holder hold. Suppose `kFileLockWaitMs` were 4000, a lease lasted 2500 looks, and another program's write lock then stood until the end. Passing `looks` would report 4 seconds for a lock seen for 1.5. I keep the looks spent on leases in `leased`: a lease refusal reports `leased`, while lock and private-folder refusals report `looks - leased`, here 1500 looks or 1 second. Without a lease, `leased` is 0 and those numbers are what they are today.

Take process 812 with a read lease that it gives up after 40 looks. Today the open fails with `EWOULDBLOCK`, `lockable` is false, and the lock loop is never entered. With the change, the save looks again until the `O_RDWR` open succeeds, then takes `F_WRLCK` before going on. If 812 never lets go within the limit, the save returns `FileError::Locked`, probably with 812 as its code. If `m_wait` is false, that refusal comes at once with 0 seconds, where today the save goes through. Callers will notice this, and it matches how a write lock is treated.

One limit stays as it is for write locks. `Replace` compares which file was read, not its contents, so a holder that writes into the same file before letting go is not detected by the wait. Noticing that would need a different check for locks and leases alike. A lease also gives a user with mere read access no new way to delay a save, because the kernel grants one only to the file's owner or to a privileged program.

A test can have a child process open the file read-only and call `fcntl` with `F_SETLEASE` and `F_RDLCK`. The child must handle or ignore `SIGIO`, whose default action would end it. One case gives the lease up shortly after the signal and expects the save to succeed with the new contents. Another keeps the lease and expects `Locked` with the child's process number and the old contents untouched, on a file system whose device numbers agree with `/proc/locks`. A third makes a save that may not wait and expects an immediate refusal, then success once the lease is gone.

@@ -4,11 +4,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -55,6 +59,44 @@
     return asked;
 }
 
+// The file `info` describes as /proc/locks spells it: device (major and minor, in hex) and inode.
+std::string ProcLocksName(const struct stat& info) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%02x:%02x:%lu", major(info.st_dev), minor(info.st_dev),
+                  static_cast<unsigned long>(info.st_ino));
+    return name;
+}
+
+// The lease that keeps the file `info` describes from being opened for writing, told as a write
+// lock of the whole file (a range no copy's guard has). The refused open does not say whose it is;
+// /proc/locks does, in lines such as "7: LEASE  BREAKING  READ  812 08:01:131 0 EOF" (DELEG for
+// one of the kernel's own file server). l_pid stays 0 where no line fits: the holder is in another
+// process namespace, or the file system gives stat another device than the one listed there.
+struct flock LeaseOn(const struct stat& info) {
+    struct flock lease {};
+    lease.l_type = F_WRLCK;
+    lease.l_whence = SEEK_SET;
+    const std::string file = ProcLocksName(info);
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        std::istringstream words(line);
+        std::string number;
+        std::string kind;
+        std::string state;
+        std::string access;
+        pid_t pid = 0;
+        std::string where;
+        if (!(words >> number >> kind >> state >> access >> pid >> where)) {
+            continue;
+        }
+        if ((kind == "LEASE" || kind == "DELEG") && where == file) {
+            lease.l_pid = pid;
+            break;
+        }
+    }
+    return lease;
+}
+
 // The name /proc gives process `pid`, with anything unprintable in it shown as "?".
 std::string ProgramName(int pid) {
     std::string name = ProcText("/proc/" + std::to_string(pid) + "/comm", 64);
@@ -115,16 +157,25 @@
     return errno != EEXIST && ::renameat(folder, temp.c_str(), folder, name.c_str()) == 0;
 }
 
+// How the file a rename replaces could be opened: to be locked; as a path alone while a lease
+// stands on it, which its holder has now been told to give up; or as a path for good.
+enum class GuardOpen { ToLock, Leased, AsPath };
+
 // The file at `name` in `folder`, open to be locked: for reading and writing where the user may
 // both, for writing alone else; else as a path (ENOENT when there is none), which takes no lock.
-Fd OpenToGuard(int folder, const std::string& name, bool& lockable) {
+// `how` tells which. An open that does not block fails with EWOULDBLOCK on a lease in its way.
+Fd OpenToGuard(int folder, const std::string& name, GuardOpen& how) {
     constexpr int kHow = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     Fd there(::openat(folder, name.c_str(), O_RDWR | kHow));
     if (there.Get() < 0 && errno == EACCES) {
         there = Fd(::openat(folder, name.c_str(), O_WRONLY | kHow));
     }
-    lockable = there.Get() >= 0;
-    if (!lockable && errno != ENOENT) {
+    if (there.Get() >= 0) {
+        how = GuardOpen::ToLock;
+        return there;
+    }
+    how = errno == EWOULDBLOCK ? GuardOpen::Leased : GuardOpen::AsPath;
+    if (errno != ENOENT) {
         there = Fd(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     }
     return there;
@@ -158,10 +209,18 @@
 // other users' locks meanwhile. A file that cannot be opened for writing (one running as a
 // program), or a file system that keeps no such locks, is replaced without the guard: the lock
 // file's look before the rename still stands.
+//
+// A lease on the file (a file server's, mostly) is no such case, though it too keeps the file from
+// being opened for writing: the attempt tells its holder to give it up, and the kernel takes it
+// away from one that does not in time. So it is waited for as another program's write lock is,
+// within the same looks, and the file is then opened anew and locked; a lease that outlasts the
+// wait refuses the save. The kernel gives leases to the file's owner and to privileged programs
+// alone, so a user who may only read the file holds up no save with one of his own.
 FileStatus FileLock::Replace(int folder, const std::string& temp, const std::string& name) const {
     const FileLock& owner = m_outer ? *m_outer : *this;
     int looks = 0;
-    // One look more of a wait for a guard another holds; false when the wait is over.
+    int leased = 0;  // those of the looks that met a lease: no time of a lock's holder
+    // One look more of a wait for a guard or lease another holds; false when the wait is over.
     const auto waited = [&] {
         if (!owner.m_wait || ++looks >= kFileLockWaitMs || StopRequested()) {
             return false;
@@ -170,8 +229,8 @@
         return true;
     };
     for (;;) {
-        bool lockable = false;
-        Fd there = OpenToGuard(folder, name, lockable);
+        GuardOpen opened = GuardOpen::AsPath;
+        Fd there = OpenToGuard(folder, name, opened);
         if (there.Get() < 0) {
             if (errno != ENOENT) {
                 return SystemError();
@@ -191,8 +250,18 @@
         if (!S_ISREG(info.st_mode)) {
             return Refused(FileError::NotRegular);
         }
+        if (opened == GuardOpen::Leased) {
+            const int before = looks;
+            const bool again = waited();
+            leased += looks - before;
+            if (!again) {
+                return LockedBy(LeaseOn(info), leased);
+            }
+            continue;  // opened anew: the name may stand for another file by now
+        }
         Fd apart;  // the private folder's flock, where read locks keep the write lock out
-        for (bool readLocked = false; lockable && !LockGuard(there.Get(), F_WRLCK);) {
+        for (bool readLocked = false;
+             opened == GuardOpen::ToLock && !LockGuard(there.Get(), F_WRLCK);) {
             if (errno != EAGAIN && errno != EACCES && errno != EINTR) {
                 break;
             }
@@ -201,7 +270,7 @@
             if (const struct flock held = WriteLockOn(there.Get()); held.l_type != F_UNLCK) {
                 readLocked = false;
                 if (!waited()) {
-                    return LockedBy(held, looks);
+                    return LockedBy(held, looks - leased);
                 }
                 continue;
             }
@@ -219,7 +288,7 @@
                 if (errno != EWOULDBLOCK && errno != EINTR) {
                     apart.Reset();  // a file system without flocks of folders
                 } else if (!waited()) {
-                    return CopyHolds(looks);
+                    return CopyHolds(looks - leased);
                 }
             }
             break;
